The test that kills the helper in the middle of a set-up casts the walk's session to non-const twice, and only the first cast has a comment. The cast and the reason it is safe should be stated once, so the test reads as plain steps.

The test needs two operations that change the session, `killHelper()` and `startHelper()`, but `walk.session()` returns a const reference. So each call carries its own `const_cast<Session&>(walk.session())`. The comment above the first cast says why it is needed, but not why it is allowed, and the second cast has no comment at all. In both lines, the step that matters to the test comes after a long expression that has nothing to do with the set-up.

I put the cast into a small function, `sessionOf`, in an unnamed namespace above the test class. It takes a `Walk&` rather than a `const Walk&`, and that is deliberate. `Walk` holds its session as an ordinary member, so the session of a non-const walk is itself not const, and changing it through the cast is well defined. With the non-const parameter, the compiler rejects a call with a const walk, which the bare cast would accept. The comment moves to the function and gives both reasons.

A local `Session&` in the test would also remove the repetition, but the cast and its explanation would stay among the steps. A non-const accessor on `Walk` would give every walk test write access to the session, which is more than this one test needs. A function in this file keeps the exception where it is used.

Behaviour does not change. `walk` is bound to `mice.walk`, so today both casts yield the session inside that object, and `sessionOf(walk)` returns a reference to the same one. `killHelper()` still comes before the checks for `kWaits` and for the label saying that the background program is not running. `startHelper()` still comes before the check for `asksFor(1)`. No check is altered, and the refactor needs no new case, because this test already exercises both calls through the function.

@@ -10,6 +10,16 @@
 
 using namespace quorvi;
 using namespace quorvi::test;
+
+namespace {
+
+// The walk shows its session as const, but a test that kills or starts the helper has to change it.
+// The cast is safe: a walk that is not const has a session that is not const either.
+Session& sessionOf(Walk& walk) {
+    return const_cast<Session&>(walk.session());
+}
+
+} // namespace
 
 class SetUpBrokenOffTest : public QObject {
     Q_OBJECT
@@ -51,11 +61,10 @@
         MiceWalk mice;
         Walk& walk = mice.walk;
         QVERIFY(mice.openSheet());
-        // session() returns a const reference, so the const_cast is needed to kill the helper.
-        const_cast<Session&>(walk.session()).killHelper();
+        sessionOf(walk).killHelper();
         QVERIFY(mice.isThere(kWaits));
         QVERIFY(mice.isThere("label 'The background program is not running.'"));
-        const_cast<Session&>(walk.session()).startHelper();
+        sessionOf(walk).startHelper();
         // After the restart, the set-up begins again at step 1.
         QVERIFY(mice.isThere(asksFor(1)));
         QVERIFY(mice.isPlain());
